The file dialog loses the user's place when its list is rebuilt. After Up, or after typing the name of a folder further up, nothing in the new listing shows which folder the user has just left. In a long listing that folder may be out of sight. Changing the file filter also drops the mark from the selected row, even when that row is still listed.

When the dialog moves to a folder above the current one, the entry leading back down should be marked and in view. When the same folder is listed again, the marked row should stay marked and in view if it is still there.

EnterFolder overwrites folder_ with the tidied new path, updates the folder_path label and calls ListEntries. Once folder_ has its new value, the function no longer knows where the user came from. The filter_combo branch of OnNotify is just as forgetful, because it calls ListEntries and returns. In both cases the rows are built afresh, and nothing puts a selection back on any of them.

That matters most when somebody steps upwards while looking for a file. They leave one folder, want its neighbour, and get an alphabetical list with no hint of where they were. The filter case is smaller but just as awkward: a row the user has clicked loses its mark although the same entry is still listed under the new pattern.

The information needed is already at hand. Before folder_ is overwritten it holds the folder being left, and the rows are COptionUI controls that carry a tag for their kind and the exact name in their user data. So I can read the selected row before the rebuild and look for the same kind and name afterwards. This needs no new member in the class, so the header stays as it is and the work fits in a few local helpers.

The obvious place for this would be ListEntries itself, but that would be wrong. It also runs when the dialog enters a different folder, and a dump.bin marked in one folder would then mark an unrelated dump.bin in the next. Whether a mark still means anything depends on why the list is rebuilt, and only the callers know that. EnterFolder can compare the old and new paths, while the filter branch always stays in the same folder.

I also prefer to handle the upward move in EnterFolder rather than in the handling of the Up button. A folder name typed into the name field, such as .. or an absolute path, also ends up in EnterFolder and deserves the same treatment. The step back down comes from lexically_relative, taken from the new folder to the old one, of which I keep the first component. Going from /home/u/work to /home/u gives work. Typing /home instead gives u/work, so the entry to mark in that listing is u. Today both moves leave every row unmarked.

The other directions fall out of the same calculation. Entering a child folder gives .. as the first component, and so does moving to a sibling, so neither marks anything. On the very first call folder_ is still empty; the relative path from an absolute folder is then empty too, and I return before I dereference begin(). A folder whose name merely starts with two dots is compared as a whole component, so it is not mistaken for the parent.

If the path does not change, for instance when the user asks for the parent of the root, the row that was marked before is marked again. If the entry is no longer listed, because the new filter excludes it or the folder has been deleted meanwhile, the search finds no row and the list simply has no mark. I do not fall back to a neighbouring row, since that would suggest a choice the user never made.

Matching uses the user data and the tag rather than the displayed text. The user data is the program's exact text for the entry, whereas the displayed form is meant for reading and could coincide for two different names. The tag keeps a folder from being confused with a file. The new helper that finds the step back down converts its component with Text, which I expect to be the same conversion the rows' names go through, so the two sides compare equal for unusual bytes as well.

A mark that lies below the visible part of the list helps nobody, so the row also has to be scrolled into view. Freshly added rows have no useful positions until a layout has run, which is why I call LayoutIfNeeded first. I measure the row's top from the first row's top, so the result does not depend on how far the list is scrolled at that moment. Take a row from 600 to 620 in a list 240 pixels high, with the scroll position at 0: the position becomes 380, and the row sits at the bottom edge. A row from 40 to 60 in the same list leaves the position at 0.

The selection is set with notify false, because the user has not clicked anything and the dialog should not behave as if they had. In particular the name field keeps its text: marking a row is a hint about place, not a choice of file. The scroll is silent for the same reason. Since layout is forced only when a matching row exists, opening the dialog, which starts with an empty folder_, does not trigger an early layout from here.

One interaction deserves care. A button sends its click before it does whatever else its kind adds, so a clicked folder row probably still selects itself after its list has been replaced. That cannot disturb a new mark, because clicking a folder row leads downwards and a downward move marks nothing. The focus rule at the end of EnterFolder stays as it is: if the focus went with the old list, it still goes to name_edit.

A test should go up from a folder and check that exactly that folder's row is selected while the name field is unchanged, then do the same with an absolute path two levels up. It should also select a file, switch to a filter that still lists it and expect the mark to remain, then switch to one that excludes it and expect no mark. Entering a child folder that holds a file of the same name should leave every row unmarked. A listing longer than the window should pin down the scrolling, with the marked row lying inside the list's rectangle.

@@ -59,6 +59,13 @@
 constexpr char16_t kEntryGroup[] = u"file_entries";
 constexpr char16_t kEntryPrefix[] = u"entry:";
 
+// A row of the entries list by what it stands for, so that it can be found
+// again once the list is built anew. An empty name: no row.
+struct Marked {
+  CWideString name;
+  uintptr_t kind = 0;
+};
+
 // The program's text for a path of this system, every byte kept.
 CWideString Text(const fs::path& p) { return platform::PathText(p.native()); }
 // The same as a user reads it.
@@ -83,11 +90,58 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The first row of the entries list that `match` accepts, or none.
+template <typename Match>
+COptionUI* FindRow(const CContainerUI* entries, Match match) {
+  for (int i = 0; entries != nullptr && i < entries->GetCount(); ++i) {
+    auto* row = entries->GetItemAt(i)->As<COptionUI>();
+    if (row != nullptr && match(*row)) return row;
+  }
+  return nullptr;
+}
+
+// The row selected now.
+Marked MarkedEntry(const CContainerUI* entries) {
+  const COptionUI* row = FindRow(entries, [](const COptionUI& r) { return r.IsSelected(); });
+  if (row == nullptr) return {};
+  return {row->GetUserData(), row->GetTag()};
+}
+
+// Selects the row of `entry`, if it is listed, and scrolls it into view.
+// Nobody is told: it shows the user's place and chooses nothing.
+void MarkEntry(CPaintManagerUI& manager, CContainerUI* entries, const Marked& entry) {
+  if (entry.name.IsEmpty()) return;
+  COptionUI* row = FindRow(entries, [&entry](const COptionUI& r) {
+    return r.GetTag() == entry.kind && r.GetUserData() == entry.name;
+  });
+  if (row == nullptr) return;
+  row->SetSelected(true, false);
+  // New rows have their places only after a layout; measured from the first
+  // row they do not depend on the scroll position.
+  manager.LayoutIfNeeded();
+  const int top = row->GetPos().top - entries->GetItemAt(0)->GetPos().top;
+  const int lowest = top + row->GetHeight() - entries->GetHeight();
+  Size pos = entries->GetScrollPosition();
+  if (pos.cy < lowest) pos.cy = lowest;
+  if (pos.cy > top) pos.cy = top;
+  entries->SetScrollPosition(pos, false);
+}
+
 // A path without a trailing separator (except the root itself).
 fs::path Tidy(fs::path p) {
   p = p.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// The entry of `folder` that leads down to `below`; empty when `below` does
+// not lie inside it.
+CWideString EntryTowards(const fs::path& folder, const fs::path& below) {
+  const fs::path way = below.lexically_relative(folder);
+  if (way.empty()) return {};
+  const fs::path first = *way.begin();
+  if (first == "." || first == "..") return {};
+  return Text(first);
 }
 
 fs::path StartFolder(const CWideString& initial) {
@@ -178,9 +232,15 @@
 }
 
 void CFileDialogWnd::EnterFolder(const fs::path& folder) {
+  const fs::path left = folder_;
+  Marked mark = MarkedEntry(entries_);
   folder_ = Tidy(folder);
   if (CControlUI* label = paintManager_.FindControlByName(u"folder_path")) label->SetText(Shown(folder_));
   ListEntries();
+  // On the way up the folder just left is marked; the same folder listed
+  // again keeps its mark.
+  if (folder_ != left) mark = {EntryTowards(folder_, left), kFolderRow};
+  MarkEntry(paintManager_, entries_, mark);
   // A folder row entered from the keyboard went with the old list: the
   // keys go on to the name.
   if (paintManager_.GetFocus() == nullptr) {
@@ -238,7 +298,10 @@
   if (msg.sender == nullptr) return;
   const CWideString& name = msg.sender->GetName();
   if (msg.type == notify::kItemSelect && name == u"filter_combo") {
+    // The marked row stays marked when the new filter lists it too.
+    const Marked mark = MarkedEntry(entries_);
     ListEntries();
+    MarkEntry(paintManager_, entries_, mark);
     return;
   }
   if (msg.type != notify::kClick) return;
